The tests of `tempora list --json` look at a job's last result one field at a time. For a scan whose folder is missing, they read only the exit code from the JSON, so the reason is checked only in the plain list. For the program-files scan, they read only the skipped count. A monitoring script that trusts this JSON would be misled by a count under the wrong name or a lost reason, and these checks would miss it. Please have the tests compare the JSON with the stored result in these two cases, and for stored results with distinct counts and for a run that did not start.

The JSON checks I want to strengthen each take one field out of `lastResult`. For the job "Brak" the test reads `exitCode` and expects 2, while the reason for the failure is matched only against the start of `ListedResult("Brak")`. For "Programy" it reads `skipped` and expects 2, and the infected count is compared through the list's text. Both checks are right, but neither notices when another field of the same object is wrong.

That matters because the JSON is the form that scripts read. `CJobResult` holds seven counts, and they are easy to mix up when they are written out by name. Real scans are poor at exposing such a mix-up, since a small temporary tree probably leaves most of the counts at 0. If `suspicious` and `unchecked` changed places in the output, a scan with 0 in both would look exactly the same.

I therefore want one fixture helper, `ExpectJsonShows`, which takes the job's name and the `CJobResult` that should be stored. It compares the text, the finish time, the exit code, the seven counts, the reason, the stopped flag and whether `notStarted` is null. It belongs beside `JobJson` and `ListedResult`, because it reads the same command's output. Writing these comparisons out at each place would take about a dozen lines per case, and a later field would be easy to forget in one of them. `SCOPED_TRACE` with the job's name keeps a failure inside the helper traceable to its job.

The expected values come from the result object itself, through `GetText()` and `GetFinishedIso()`, so the helper writes down no wording of its own. The weakness of this is that a mistake inside `GetText()` would show on both sides and go unnoticed. For that reason the existing checks with literal values stay: the exit code 2 and the start of the listed text for "Brak", and the skipped count of 2 for "Programy". The helper adds to them and replaces none.

To tell the counts apart I need a result in which no two are equal. Building a tree that gives seven different counts would be slow and fragile, so the new test stores a made-up result with `WriteJobResult` and asks `tempora` for it. It has 70 files, 6 infected, 5 suspicious, 4 changed, 3 errors, 2 skipped and 1 unchecked, with exit code 1 because infected files were found. As I know the stored form, an exit code from 0 to 255 goes with a run that scanned, so this result should load again. The reason is "błąd odczytu", so the JSON also has to carry text outside ASCII.

With these values, suppose the command wrote the unchecked count under `suspicious`. For "Programy" the present check reads `skipped`, gets 2 and passes. In the new test the helper reads 1 under `suspicious`, expects 5 and fails. Likewise, if the reason for "Brak" were dropped from the JSON, the present check would still read exit code 2 and pass. The helper would compare an empty string with `r.m_strReason` and fail.

The same test then stores `CJobResult::NotStarted` with a finish time one second later. This replaces a result full of counts with one that has none, so the JSON must go back to 0 for each of them, to an empty reason and to exit code -1, and `notStarted` must no longer be null. The helper checks only whether `notStarted` is null, not which word it holds. The word for a missing scanner, "scanner-missing", is already expected just before the new test.

A few details keep the comparison fair. An empty reason might be written as null or as an empty string, and `toString()` gives an empty string for both, so the helper does not insist on either. The counts are 64-bit in `CJobResult`, but the values here are small, so `toInt()` is enough, with a cast that keeps the comparison unsigned. The finish time depends on the local time zone, which the child process should inherit from the test. No new include is needed, because the JSON classes and `JobResult.h` are already in use here.

@@ -106,6 +106,29 @@
                 return job.toObject();
         ADD_FAILURE() << "no job " << name << " in " << run.out;
         return {};
+    }
+
+    // `tempora list --json` shows r as the job's last result, each field
+    // under its own name.
+    void ExpectJsonShows(const std::string& name, const CJobResult& r) {
+        SCOPED_TRACE(name);
+        const QJsonObject last = JobJson(name)["lastResult"].toObject();
+        auto count = [&](const char* key) {
+            return static_cast<std::uint64_t>(last[key].toInt());
+        };
+        EXPECT_EQ(last["text"].toString().toStdString(), r.GetText());
+        EXPECT_EQ(last["finished"].toString().toStdString(), r.GetFinishedIso());
+        EXPECT_EQ(last["exitCode"].toInt(), r.m_nExitCode);
+        EXPECT_EQ(count("files"), r.m_nFiles);
+        EXPECT_EQ(count("infected"), r.m_nInfected);
+        EXPECT_EQ(count("suspicious"), r.m_nSuspicious);
+        EXPECT_EQ(count("changed"), r.m_nChanged);
+        EXPECT_EQ(count("errors"), r.m_nErrors);
+        EXPECT_EQ(count("skipped"), r.m_nSkipped);
+        EXPECT_EQ(count("unchecked"), r.m_nUnchecked);
+        EXPECT_EQ(last["reason"].toString().toStdString(), r.m_strReason);
+        EXPECT_EQ(last["stopped"].toBool(), r.m_bStopped);
+        EXPECT_EQ(last["notStarted"].isNull(), !r.m_bNotStarted);
     }
 
     // The result column of `tempora list` for the job.
@@ -180,6 +203,7 @@
     EXPECT_EQ(ListedResult("Brak").rfind("błąd: nie można otworzyć folderu ", 0), 0u)
         << ListedResult("Brak");
     EXPECT_EQ(JobJson("Brak")["lastResult"].toObject()["exitCode"].toInt(), 2);
+    ExpectJsonShows("Brak", r);
 
     // A scanner that cannot be started: the start is recorded as a result.
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kSettingsKey, "vexexe", "/nonexistent/vexscan"));
@@ -187,6 +211,29 @@
     EXPECT_EQ(ListedResult("Dom"), "nie uruchomiono");
     EXPECT_EQ(JobJson("Dom")["lastResult"].toObject()["exitCode"].toInt(), -1);
     EXPECT_EQ(JobJson("Dom")["lastResult"].toObject()["notStarted"].toString(), "scanner-missing");
+}
+
+// No two counts are equal, so none can pass for another in the JSON; a run
+// that did not start then leaves nothing of them.
+TEST_F(TemporaResultTest, TheJsonShowsEachFieldOfTheStoredResultUnderItsName) {
+    ASSERT_EQ(Tempora({"add", "Dom", "--daily", "08:00", "--dir", m_base + "/tree"}).code, 0);
+    CJobResult r;
+    r.m_nFinished = 1796768405;
+    r.m_nExitCode = 1;
+    r.m_nFiles = 70;
+    r.m_nInfected = 6;
+    r.m_nSuspicious = 5;
+    r.m_nChanged = 4;
+    r.m_nErrors = 3;
+    r.m_nSkipped = 2;
+    r.m_nUnchecked = 1;
+    r.m_strReason = "błąd odczytu";
+    ASSERT_TRUE(WriteJobResult("Dom", r));
+    ExpectJsonShows("Dom", r);
+
+    r = CJobResult::NotStarted(1796768406);
+    ASSERT_TRUE(WriteJobResult("Dom", r));
+    ExpectJsonShows("Dom", r);
 }
 
 // A new job examines program files only. The engine's own samples in the
@@ -235,6 +282,7 @@
     const std::string text = "infekcje: " + std::to_string(found.size()) + ", pominiętych 2";
     EXPECT_EQ(ListedResult("Programy"), text);
     EXPECT_EQ(JobJson("Programy")["lastResult"].toObject()["skipped"].toInt(), 2);
+    ExpectJsonShows("Programy", r);
     std::ifstream in(CScanPaths::ForJob(m_root, "Programy").m_strLog);
     const std::string log(std::istreambuf_iterator<char>(in), {});
     for (const std::string& name : found)
